Sorting the ranking by the 95%区間 column looks only at the interval's lower end. That end never goes below 0, so weak patterns can share a lower end of 0 and count as equal, even when one interval reaches 60% and another 180%. Patterns with the same lower end should be ordered by their upper end, so that the sorted column agrees with the intervals it shows.

CompareRankingCells has its own cases for the recovery rates and the hit rate, and every other numeric column falls into the default branch. That branch takes one number per pattern from RankingCellValue and compares the two. An interval has two ends, and one number cannot carry both. For the Interval column, RankingCellValue gives the low end, so the high end never takes part in the order. BetSpread documents that recoveryLow is never below 0, so equal low ends are not just a coincidence of doubles: patterns with few hits or widely varying payouts can all sit at exactly 0.

Take two ranked patterns with intervals of 0 to 62.4 and 0 to 180.5. Under the present default branch x and y are both 0, neither `<` test holds, and the result is equivalent, although the two cells read differently. With a case for Interval, the low ends still compare equivalent, then 62.4 is compared with 180.5 and the first pattern is less. For intervals of 88.2 to 112.7 and 70.0 to 190.0, the low ends decide as they do today, and the first pattern stays greater despite its smaller high end.

I keep RankingCellValue as it is. Folding both ends into one number, for example by adding a small fraction of the high end, would distort a value that other code reads as the low end, and it could reverse two low ends that lie close together. Comparing the midpoint would change the meaning of the column, because a cautious reader ranks by the low end. A second comparison that runs only when the low ends are equal leaves every pair that the low end already separates in its present order. It also fits the contract in the header, which leaves only equal cells for the caller to break.

The new case needs the same three-way comparison of doubles twice, and the default branch already spells it out once. I therefore move it into a small CompareNumbers function in the unnamed namespace and let the default branch call it too. The NaN remark moves with it: both `<` tests fail, so the pair is equivalent, as before. A missing end counts as -1, the convention that the comment at the top of the file states. A pattern without an interval therefore stays below one whose interval starts at 0, and two patterns without an interval remain equivalent. That top comment also says that RankingCellValue sorts every column but the texts and rates, which stops being true for the interval, so I correct it.

A test should pin down four cases: equal low ends with different high ends, in both argument orders; different low ends where the high ends point the other way; an interval starting at 0 against a missing one; and two identical intervals, which must stay equivalent. The ranking model in the window calls CompareRankingCells, so its sorting follows without a change there. Cell texts do not depend on this comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked patterns into table cells. RankingColumns fixes the column order,
  * RankingColumnTitle gives the header, RankingCellText the shown text, and RankingCellValue a
- * number that CompareRankingCells uses for sorting every column but the texts and rates.
+ * number that CompareRankingCells uses for sorting every column but the texts, the rates and the
+ * interval, which sorts by its low end and then by its high end.
  * RankingRows joins header and cells into one grid of strings. Every figure comes from the
  * pattern's earlier part, except LaterRecovery, which reads the optional later part. A missing
  * figure shows as noFigure in text and counts as -1 as a number.
@@ -18,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", percent);
     return text;
+}
+
+// Orders two numbers by value. When either is NaN, both < tests fail and the pair compares
+// equivalent.
+std::weak_ordering CompareNumbers(double x, double y) {
+    if (x < y) return std::weak_ordering::less;
+    if (y < x) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -207,14 +216,22 @@
             // compare equivalent.
             if (!a.later || !b.later) return a.later.has_value() <=> b.later.has_value();
             return ratio(*a.later, *b.later, false);
+        case RankingColumn::Interval: {
+            // The low end decides first. It never falls below 0, so several patterns can share a
+            // low end of 0; the high end then orders them. A missing end counts as -1.
+            const BetSpread& sa = a.earlier.Spread(bet);
+            const BetSpread& sb = b.earlier.Spread(bet);
+            const std::weak_ordering byLow =
+                CompareNumbers(sa.recoveryLow.value_or(-1), sb.recoveryLow.value_or(-1));
+            if (byLow != 0) return byLow;
+            return CompareNumbers(sa.recoveryHigh.value_or(-1), sb.recoveryHigh.value_or(-1));
+        }
         default: {
             // The rest compare their RankingCellValue numbers, -1 where a figure is missing; the
             // value_or(0) fallback does not arise, since Pattern and Code returned above.
             const double x = RankingCellValue(a, bet, column).value_or(0);
             const double y = RankingCellValue(b, bet, column).value_or(0);
-            // When either value is NaN, both < tests fail and the pair compares equivalent.
-            return x < y ? std::weak_ordering::less
-                         : (y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+            return CompareNumbers(x, y);
         }
     }
 }
